The Dutch desktop test spends time waiting on external programs it could run side by side. When it compares the window's report with the command line's, it reads one workbook with Python, waits, then reads the other. It does the same with pdftotext for the two PDFs. The two runs in each pair are independent, so the test pays for both start-ups in full. Please let each pair overlap, so that this test takes less wall time. The checks, the 60-second limit per wait and the meaning of exit code -1 must stay as they are.

Start does three things in one call: it creates a QProcess, starts it, and blocks in waitForFinished for up to 60000 ms. Nothing else can begin until that call returns. The workbook comparison calls Cellen twice in one declaration, and each Cellen call is a Start of /usr/bin/python3. The PDF comparison calls Start twice in a row with pdftotext. In both places the second program is launched only after the first has ended, although neither result is looked at until both exist.

For files as small as these reports, most of each run is probably process and interpreter start-up, and the test itself sits idle in the meantime. That makes the waiting the part worth improving, rather than the string handling around it. I have not measured this, so I treat the gain as something that follows from the structure: two sequential waits become two overlapping ones.

The obstacle is that starting and waiting are tied together, so I separate them. WachtOp takes a QProcess that has been started and does the waiting and collecting that Start does now, with the same limit, the same treatment of a crash and the same empty output on a timeout. Start keeps its signature and becomes a start followed by WachtOp. StartSamen starts two processes before it waits for either, and returns both outcomes as a pair in the order of the argument lists. Cellen takes both workbooks, because a reader for a single workbook would force the wait back in between.

I considered running each Start in its own thread. QProcess already runs its child independently of the caller, so threads would add synchronisation without making anything overlap that does not overlap this way. I also considered running the command-line exports together, but I leave them sequential. Every output of the program first runs the standings calculation, which writes Koersgok.Sys, .Plg, .Ren and .Uit, so exports that share one pool folder could probably collide. The two pairs I change are different: pdftotext writes to standard output because of the "-" argument, and the workbook reader probably only reads its file and prints. The comment on StartSamen states this condition, so that nobody uses it for runs that write to each other's files.

Pipes deserve some thought. While WachtOp waits for the first process, nobody reads the output of the second. If the second fills its pipe, it pauses until its own waitForFinished drains it. The first does not depend on the second, so this costs some overlap at worst and cannot deadlock. No event loop runs between the starts and the waits, so the second QProcess still counts as running when its turn comes, even if the child has already exited. This matters because waitForFinished returns false for a process that is no longer running.

As an example, suppose reading venster.xlsx takes 300 ms and reading cli.xlsx takes 280 ms. The present lines wait about 580 ms. With both started first, and a processor core free for each, the wait is about 300 ms, the longer of the two. The values in venster and opdracht are the same either way, because each process gets the same program and arguments as before.

Now suppose the first reader hangs while the second is healthy. Today the first call gives up after 60 seconds with code -1 and empty output, and only then does the second reader start. Afterwards the first still yields code -1 after 60 seconds, but the second has had that time to finish, so its result is collected almost at once. If both hang, the waits still add up to 120 seconds, because each process keeps its own full limit.

The existing checks already pin down what matters: both workbook exit codes must be 0, both cell listings must be equal, and the PDF text must match apart from the printing time. A swapped pair would not break the equality checks, but it would attach the wrong error text to a failure, so I name the bindings in the same order as the arguments. I add no timing check, since it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "closing/un_lijsteindstand.h"
 #include "platform/afdrukknop.h"
@@ -48,11 +49,9 @@
     QByteArray uit, fout;
 };
 
-// Waits up to 60 seconds (60000 ms) for the program to finish; on a timeout it returns at once,
-// with both output fields empty.
-Uitvoer Start(const QString& programma, const QStringList& args) {
-    QProcess p;
-    p.start(programma, args);
+// Waits up to 60 seconds (60000 ms) for a started program to finish; on a timeout it returns at
+// once, with both output fields empty.
+Uitvoer WachtOp(QProcess& p) {
     Uitvoer u;
     if (!p.waitForFinished(60000))
         return u;
@@ -63,10 +62,33 @@
     return u;
 }
 
-// The workbook's cells as a spreadsheet reads them (the reader refuses a number that is none).
-Uitvoer Cellen(const fs::path& xlsx) {
-    return Start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(KOERSGOK_XLSX_LEZEN), QString::fromStdString(xlsx.string())});
+// Runs the program and waits for it.
+Uitvoer Start(const QString& programma, const QStringList& args) {
+    QProcess p;
+    p.start(programma, args);
+    return WachtOp(p);
+}
+
+// Runs the program twice at the same time, once with each argument list; the outcomes are in the
+// order of the lists. Only for runs that do not write a file the other one uses.
+std::pair<Uitvoer, Uitvoer> StartSamen(const QString& programma, const QStringList& args1,
+                                       const QStringList& args2) {
+    QProcess p1, p2;
+    p1.start(programma, args1);
+    p2.start(programma, args2);
+    // If p2 fills its pipe during the first wait, it pauses until its own wait reads it.
+    Uitvoer u1 = WachtOp(p1);
+    Uitvoer u2 = WachtOp(p2);
+    return {std::move(u1), std::move(u2)};
+}
+
+// The cells of two workbooks as a spreadsheet reads them (the reader refuses a number that is
+// none).
+std::pair<Uitvoer, Uitvoer> Cellen(const fs::path& xlsx1, const fs::path& xlsx2) {
+    const QString lezer = QStringLiteral(KOERSGOK_XLSX_LEZEN);
+    return StartSamen(QStringLiteral("/usr/bin/python3"),
+                      {lezer, QString::fromStdString(xlsx1.string())},
+                      {lezer, QString::fromStdString(xlsx2.string())});
 }
 
 // True only when from_chars reads the whole string as a double: "0.42" passes, while "0,42" fails
@@ -193,7 +215,7 @@
         QVERIFY(Lees(uit / "cli-komma.csv").contains(".")); // amounts with cents
 
         // The workbooks are compared through the reader's text output, not byte by byte.
-        const Uitvoer venster = Cellen(uit / "venster.xlsx"), opdracht = Cellen(uit / "cli.xlsx");
+        const auto [venster, opdracht] = Cellen(uit / "venster.xlsx", uit / "cli.xlsx");
         QVERIFY2(venster.code == 0, venster.fout.constData());
         QVERIFY2(opdracht.code == 0, opdracht.fout.constData());
         QCOMPARE(venster.uit, opdracht.uit);
@@ -213,8 +235,8 @@
         QVERIFY(bedragen > 0);
 
         // The PDF reads as the command line's does.
-        const Uitvoer pdfVenster = Start(QStringLiteral("pdftotext"), {pad("venster.pdf"), "-"});
-        const Uitvoer pdfCli = Start(QStringLiteral("pdftotext"), {pad("cli.pdf"), "-"});
+        const auto [pdfVenster, pdfCli] = StartSamen(
+            QStringLiteral("pdftotext"), {pad("venster.pdf"), "-"}, {pad("cli.pdf"), "-"});
         QCOMPARE(pdfVenster.code, 0);
         QCOMPARE(pdfVenster.fout, QByteArray());
         QVERIFY(pdfVenster.uit.contains("Anna"));
